The status of a folder recognises the open vault only when the folder's path has the same components as the path the vault was unlocked from. If the same vault folder is reached through a symbolic link or a relative path, the status says the vault is locked, although it is open in this very process. The user may then be asked for a password that is not needed. The status should report such a folder as unlocked. A copy of the vault in another directory must still be reported as locked, and checking an unrelated vault must not touch the open vault's folder.

The decision about `unlocked` in `vault_load_state` rests on one comparison: `same_path_components(open.dir, vault_dir_of(folder))`. That helper compares paths as text, component by component. It tolerates repeated or trailing separators, but it knows nothing of links or of the working directory. When the comparison fails and `s.exists` is true, the code goes to the branch for locked vaults, which reads the header to fill `org_id` and leaves `unlocked` at its default of false.

Take a vault opened from `/mnt/office`, so `open.dir` is `/mnt/office/velmoranquist`, with organisation id `org-1`. Let `/srv/office` be a symbolic link to `/mnt/office`. A status for `/srv/office` compares `srv` with `mnt` and fails. The header is found through the link, so the present result is `exists` true, `org_id` `org-1` and `unlocked` false. That result contradicts itself in practice: it names the organisation whose vault is open and says that the vault is locked.

The text comparison should stay as the first test. It needs no access to the folder, so a folder given by the path it was unlocked from is still recognised when its share is out of reach. Replacing it with a file system check would turn that case into a locked vault, which is a change nobody wants. The new check therefore belongs only in the branch where the text comparison has already failed.

For that branch the standard library has the right question: `fs::equivalent` tells whether two paths resolve to the same directory. It follows links and resolves relative paths. I use the overload with an `std::error_code`, because the status is documented never to fail, and a directory that cannot be examined should simply count as a different one. Normalising both paths with `fs::canonical` and comparing the texts would need more calls and more error handling for the same answer.

Asking `fs::equivalent` straight away has a cost, though. It has to examine `open.dir`, and that directory is usually on a network share. If the share has dropped out, a status for some unrelated local folder could then stall on the open vault's share, which it does not touch today. I want to avoid that, since the status is meant to be a quick look.

The header gives a cheap filter. The locked branch already reads it and obtains the organisation id, so I can compare that id with `open.org_id` first and ask about the directories only when the two are equal. With the vault of `org-1` open, a folder whose header names `org-2` is answered from its own files alone, and `fs::equivalent` is not called. Both `exists` and `org_id` come out as before.

The id alone is not enough to call the vault unlocked. An office may copy its vault folder elsewhere, and the copied header carries the same `org_id`. For a copy in `/backup/office`, the ids match, `fs::equivalent` finds two distinct directories, and `unlocked` stays false under the new lines as it is under the present ones. For `/srv/office`, the ids match and the directories are the same, so `unlocked` becomes true. The same share mounted twice may show up as two different devices. It then keeps today's answer, which errs on the safe side.

I put the two steps into small helpers in an unnamed namespace. `header_org_id` holds the existing header read and returns an empty optional on any failure, so a damaged or unreadable header still leaves `org_id` unset. `reaches_open_vault` holds the id comparison followed by the directory check. It also returns false when `open.dir` is empty, which is how `VaultState::Seen` says that no vault is open. Without that test, an empty id in a header could equal the empty id of that record and lead to a pointless question about an empty path.

Locking needs no change. The function works on `open`, a copy of the directory and the id, and by the time the folder is compared neither `state.mutex` nor `state.seen_mutex` is held. The new file system call therefore cannot hold up a pass or a swap of the vault. If the vault is closed between the copy and the check, the status describes the moment of the copy, exactly as the text comparison already does. I want the comment at the copy to say this, because it now matters more that the file system is asked afterwards.

What a caller notices is limited to `unlocked`. `folder` still holds the text that was passed in, and `org_id` comes from the header as before in this branch. `remembered` depends only on `org_id`, so it does not change either. The public signature and `VaultStatus` stay as they are, and `<filesystem>` deserves its own include now that the file calls another function of it directly.

A test should open a vault in a temporary folder, put it in the state, create a directory link to that folder and expect `unlocked` to be true with the same `org_id`. It should then copy the folder and expect the copy to be locked with that `org_id`, and expect a link to read as locked once the state is cleared. Running the link case while another thread holds `state.mutex` would cover the answer taken from `state.seen`. A last case can remove the open vault's folder and check that its own path still reports unlocked, which pins the order of the two comparisons.

@@ -3,7 +3,11 @@
  * status of a folder. The swap also records the folder and organisation id under seen_mutex, which
  * lets vault_load_state answer while another thread holds the vault lock. Where both mutexes are
  * held, state.mutex is taken first.
+ *
+ * The status knows the open vault by the path it was unlocked from and, where the path differs, by
+ * its organisation id together with the directory that the path leads to.
  */
+#include <filesystem>
 #include <system_error>
 
 #include "platform/credentials.hpp"
@@ -15,6 +19,33 @@
 namespace vq::vault {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The organisation id in the header of a vault folder, which is read without the key. Any failure
+// (no header, a damaged one, a folder that cannot be read) gives none.
+std::optional<std::string> header_org_id(const fs::path& vault_dir) {
+  auto raw = root_file_read(vault_dir, kHeaderFileName);
+  if (!raw || !*raw) return std::nullopt;
+  auto header = vault_header_from_json(util::as_text(**raw));
+  if (!header) return std::nullopt;
+  return std::move(header->org_id);
+}
+
+// True when vault_dir, whose header names org_id, is the open vault's directory under another path
+// (through a symbolic link, or relative to the working directory).
+bool reaches_open_vault(const VaultState::Seen& open, const fs::path& vault_dir, std::string_view org_id) {
+  // The ids are compared first: the open vault's folder may be on a share out of reach, and the
+  // status of an unrelated vault must not wait for it.
+  if (open.dir.empty() || org_id != open.org_id) return false;
+  // The id alone does not decide, as a copy of the vault folder has the same one. A directory that
+  // cannot be examined counts as another directory.
+  std::error_code ec;
+  const bool same = fs::equivalent(open.dir, vault_dir, ec);
+  return same && !ec;
+}
+
+}  // namespace
 
 void vault_state_replace(VaultState& state, std::shared_ptr<OpenVault> vault) {
   // Declared outside the locked block: if this is the last reference, the vault is destroyed after
@@ -68,6 +99,7 @@
   return {};
 }
 
+// `folder` in the result is the text given, also when it is another path to the open vault's folder.
 VaultStatus vault_load_state(std::string_view folder, VaultState& state) {
   VaultStatus s;
   s.folder = std::string(folder);
@@ -77,7 +109,8 @@
   s.exists = !folder.empty() && fs::is_regular_file(fs::status(vault_header_path(folder), ec));
 
   // The open vault as the state holds it, or, while a pass holds the vault
-  // lock, as it was last set.
+  // lock, as it was last set. It is a copy, so that neither mutex is held
+  // while the file system is asked about the folder below.
   VaultState::Seen open;
   // The caller must not hold state.mutex already: try_lock by the owning thread is undefined for a
   // std::mutex.
@@ -87,17 +120,17 @@
     std::lock_guard look(state.seen_mutex);
     open = state.seen;
   }
+  // The path the vault was unlocked from is compared as text, so that it is recognised even while
+  // its share is out of reach.
   if (!folder.empty() && !open.dir.empty() && same_path_components(open.dir, vault_dir_of(folder))) {
     s.unlocked = true;
     s.org_id = std::move(open.org_id);
   } else if (s.exists) {
-    // A locked vault's id comes from its header, which is read without the key. Any failure leaves
-    // org_id unset, and the credential store is then not asked.
-    auto raw = root_file_read(vault_dir_of(folder), kHeaderFileName);
-    if (raw && *raw) {
-      auto header = vault_header_from_json(util::as_text(**raw));
-      if (header) s.org_id = std::move(header->org_id);
-    }
+    // A locked vault, or the open one under another path: the id comes from the header. Any failure
+    // leaves org_id unset, and the credential store is then not asked.
+    const fs::path vault_dir = vault_dir_of(folder);
+    s.org_id = header_org_id(vault_dir);
+    s.unlocked = s.org_id && reaches_open_vault(open, vault_dir, *s.org_id);
   }
   if (s.org_id) {
     auto recalled = vault_password_recall(*s.org_id);
